When the value of an option is forgotten on the command line, the next argument is taken as the value even if it is clearly an option itself. With "--storage --headless", the folder name becomes "--headless" and the flag is lost. The "--" separator and "-h" can be swallowed the same way. Parsing should instead fail with a message that names the option lacking its value and the argument that follows it. Someone who really means such a value must still be able to give it as "--name=VALUE". Other values that merely begin with dashes should keep working.

The fault is in takesValue, the lambda that fetches the value of an option. If the argument has no inline value and another argument follows, it runs value = argv[++i] without looking at what it takes. Its comment says so openly: it consumes the next argument, whatever that looks like. The only check afterwards is for an empty string, so the only forgotten value it detects is one at the very end of the command line, where there is no next argument to take.

Take the arguments --storage --headless --script run.txt. Under the present lines, takesValue("--storage") matches, i advances and value becomes "--headless". That string is not empty, so missing stays unset and parsing goes on. The game then probably runs with a storage folder literally called "--headless", and nobody is told. The flag is consumed as well, so the loop does not see it as an option any more. With the new lines the same input stops at --storage, with a message saying that the option needs a value but "--headless" follows.

The separator is the other bad case. The program's options document everything after "--" as start arguments, yet --storage followed by "--" uses up the separator as the value. The arguments after it are then read as options although they were meant for the game. Any complaint that results would point at one of those arguments and not at the option whose value is absent. Refusing "--" as a separate value puts the error where the mistake is.

I considered refusing any next argument that begins with a dash, which needs no knowledge of the option names. That goes too far. A negative number after --seed is better answered by the existing message about whole numbers, and a folder or file whose name begins with dashes is unusual but works today. Refusing only what the parser itself recognises keeps those inputs as they are. The price is that a misspelled option name after a forgotten value is still taken as the value, and I accept that because such a string cannot be told apart from an odd file name.

Recognising option names requires a list of them. I keep two: the flags that stand alone and the options that need a value. The check further down that refuses something like "--headless=1" already spells out three flag names, so it can use the flag list, and there is no further copy to maintain. That list also contains --help, which the present condition does not mention. The comment at the top of the loop's help branch probably settles that, since help returns at once, and the new list comment records the same point. The names still appear in the if chain as well, so the comment on the lists has to say that a new option belongs in both places.

The next argument may carry its own value, as in --storage --device=desktop. Comparing the whole string with the names would miss it, so I compare only the part before the first '='. For an argument without '=', find returns npos and substr yields the whole string, so one expression covers both forms. The two short spellings "--" and "-h" are compared exactly, because they have no inline form.

The inline form has to stay open as the way out. "--storage=--headless" goes through the inlineValue branch, which I leave alone, so value is still "--headless" there. Someone who really has such a folder can name it, and the new message shows that spelling with the actual option and argument filled in. An empty inline value still reaches the non-empty check after the branches.

On refusal, takesValue returns true with missing set, just as it does when no argument is left. The existing test of missing after the chain then returns the error, so the result type and the control flow stay the same. I advance i only once the argument has been accepted.

The --seed branch needs a second look, because it parses value before missing is tested. For --seed --headless the present lines pass "--headless" to from_chars, which fails, and the user reads that --seed needs a whole number and not "--headless". With the new lines value stays empty; from_chars still fails, but the !missing guard holds back that message and the one about the option that follows comes through. The code there needs no change, but its comment speaks only of an empty value and should mention the refused one too.

Tests should pin down the refusal for a flag, for a value option with '=', for "--" and for "-h", and check that the message names both arguments. They should also show that "--storage=--headless" is accepted, that --storage followed by a name such as "--my-folder" still works, and that --seed followed by "-1" keeps the whole-number message. Finally, "--headless=1" should still be told that the option takes no value, since that check now reads its names from the list.

@@ -4,7 +4,9 @@
  * and folders as plain strings, then the code after it checks them against each other and turns
  * them into a profile and paths. The order of these options therefore does not matter, and the
  * last of several repeats wins. The first problem found ends parsing, so a bad argument is
- * reported before any contradiction between options.
+ * reported before any contradiction between options. A value given as a separate argument may not
+ * be an option of the program or the "--" separator, since that means the value was forgotten;
+ * the "--name=VALUE" form takes any non-empty text.
  */
 #include "platform/ProgramOptions.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/storage/Folders.h"
 
@@ -26,6 +29,31 @@
     for (std::size_t i = from; i < to; ++i)
         if (!pred(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The options that stand alone. --help is one of them, although parsing ends as soon as it is met.
+// A new option has to be entered here or in kValueNames as well as in the chain of parseOptions.
+constexpr std::string_view kFlagNames[] = {"--help", "--headless", "--cross-sells", "--desktop-runtime"};
+
+// The options that need a value.
+constexpr std::string_view kValueNames[] = {"--device", "--storage",        "--app-dir", "--lang",
+                                            "--seed",   "--content-server", "--script"};
+
+bool isFlagName(std::string_view name) {
+    return std::find(std::begin(kFlagNames), std::end(kFlagNames), name) != std::end(kFlagNames);
+}
+
+bool isValueName(std::string_view name) {
+    return std::find(std::begin(kValueNames), std::end(kValueNames), name) != std::end(kValueNames);
+}
+
+// True for an argument that means something to the parser itself: the separator, or an option with
+// or without an inline value ("--device" and "--device=desktop"). Other texts that begin with
+// dashes, such as "-1" or "--my-folder", are not recognised and may be values.
+bool isOptionOrSeparator(std::string_view arg) {
+    if (arg == "--" || arg == "-h") return true;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return isFlagName(name) || isValueName(name);
 }
 
 std::string profileNames() {
@@ -80,13 +108,22 @@
         std::optional<OptionError> missing;
         // True means that the name matched, not that the value is good: a missing or empty value
         // is left in `missing`, which is checked after the whole chain. Without an inline value it
-        // consumes the next argument, whatever that looks like, by advancing i.
+        // consumes the next argument by advancing i, unless that argument is itself an option or
+        // the separator: then the value was forgotten, and `value` stays empty.
         auto takesValue = [&](const char* name) {
             if (arg != name) return false;
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < argv.size()) {
-                value = argv[++i];
+                const std::string& following = argv[i + 1];
+                if (isOptionOrSeparator(following)) {
+                    missing = OptionError{std::string("option ") + name + " needs a value, but \"" + following +
+                                          "\" follows it (write " + name + "=" + following +
+                                          " if that is the value)"};
+                    return true;
+                }
+                value = following;
+                ++i;
             } else {
                 missing = OptionError{std::string("option ") + name + " needs a value"};
                 return true;
@@ -124,7 +161,8 @@
             const char* e = b + value.size();
             // from_chars takes no sign or leading space for an unsigned number and reports
             // overflow in ec. Comparing p with e rejects trailing characters: "12x" stops at the
-            // x. An empty value also fails here, but `missing` keeps its own message for that.
+            // x. An empty value also fails here, and so does one that takesValue refused and left
+            // empty, but `missing` keeps its own message for both.
             auto [p, ec] = std::from_chars(b, e, seed);
             if (!missing && (ec != std::errc() || p != e))
                 return OptionError{"--seed needs a whole number from 0 to 18446744073709551615, not \"" + value + "\""};
@@ -136,7 +174,7 @@
         if (missing) return *missing;
         // Flags match by name alone, so something like "--headless=1" gets this far and has to be
         // refused here.
-        if (inlineValue && (arg == "--headless" || arg == "--desktop-runtime" || arg == "--cross-sells"))
+        if (inlineValue && isFlagName(arg))
             return OptionError{"option " + arg + " takes no value"};
     }
 
